The Newdos/80 probe tests accept a probe that searches more than it should. With sectors numbered from 1, or on a two-sided DMK, they plant a single marker sector and cannot show that neighbouring sectors are ignored. Make them fail if a wrong sector is read.

The comments state two precise rules: the probe takes sector index 2 of the track, and on a two-sided DMK the second probe looks at cylinder 1, side 0. The checks below them are looser than that. For the image numbered from 1, the test plants one marker sector and looks only at `Text7`. For the DMK, only `recs[2]` carries parameters, so any probe that eventually gets there passes, whatever it tries on the way.

Two wrong probes show the gap. One scans all of track 0 for the marker: with `Jv3With({{0, first}}, 5, 1)` it finds sector 3 and `Text7` shows `kNewdosMarkerText`, so the test passes. With the same entry placed in sector 2, that probe still reports Newdos/80, while the correct one finds nothing and leaves `Text7` empty. The other wrong probe tries cylinder 0, side 1 before cylinder 1, side 0. Today it reads `second` and gives TC = 80. Once `recs[1]` holds `first`, it gives TC = 40 and the existing TC = 80 check fails.

To place the marker elsewhere, I give `Jv3With` a trailing parameter for the index within the track, defaulting to 2, so calls that omit it build the same image as before. Building a second JV3 by hand inside the test would repeat the helper's loop for one changed number. The DMK needs no helper, because its records can be filled directly: `DmkStandardTracks` orders them cylinder 0 side 0, cylinder 0 side 1, cylinder 1 side 0, which makes `recs[1]` the right place for the decoy.

I also want the positive case numbered from 1 to pin down the data and not just the label, so it checks TC = 40 in the read-out and compares the dump at index 2 with the planted sector. The negative case checks both `driveParameters` and `Text7`. It opens right after an image that does show the marker, so a label left over from the previous image would fail too. The expectations rest on the two rules the comments already give, so the program itself should need no change.

@@ -13,10 +13,10 @@
 using Entry10 = std::array<std::uint8_t, 10>;
 
 // A one-sided single-density JV3 of `tracks` tracks of ten sectors numbered
-// from `first`; the sector at index `trkstart + 2` of each listed track holds
-// a drive-parameter sector with the given first entry.
+// from `first`; the sector at index `trkstart + index` of each listed track
+// holds a drive-parameter sector with the given first entry.
 std::vector<std::uint8_t> Jv3With(const std::vector<std::pair<int, Entry10>>& at, int tracks = 5,
-                                  int first = 0) {
+                                  int first = 0, int index = 2) {
     std::vector<Jv3Entry> e;
     for (int t = 0; t < tracks; ++t) {
         for (int s = 0; s < 10; ++s) {
@@ -24,7 +24,7 @@
             x.track = t;
             x.sector = s + first;
             for (const auto& [track, entry] : at)
-                if (track == t && s == 2)
+                if (track == t && s == index)
                     x.data = SamplePdriveSector(entry);
             e.push_back(std::move(x));
         }
@@ -123,12 +123,20 @@
     EXPECT_EQ(NoticeLine()->text, kNoDirectoryNotice);
 
     // The probe takes sector index 2 of the track: with sectors numbered
-    // from 1 that is sector 3.
+    // from 1 that is sector 3, and a marker in sector 2 is not looked at.
     Open(Jv3With({{0, first}}, 5, 1));
     EXPECT_EQ(w.Text7.Text, kNewdosMarkerText);
-
-    // A two-sided DMK: the second probe looks at cylinder 1, side 0.
+    EXPECT_NE(w.pdrive.find("TC = 40"), std::string::npos) << w.pdrive;
+    Show(2);
+    EXPECT_EQ(Dumped(), SamplePdriveSector(first));
+    Open(Jv3With({{0, first}}, 5, 1, 1));
+    EXPECT_FALSE(w.Analysis().driveParameters.has_value());
+    EXPECT_EQ(w.Text7.Text, "");
+
+    // A two-sided DMK: the second probe looks at cylinder 1, side 0, and
+    // passes over the marker on cylinder 0, side 1.
     std::vector<DmkTrack> recs = DmkStandardTracks(3, 2, 18, true);
+    recs[1].sectors[2].data = SamplePdriveSector(first);
     recs[2].sectors[2].data = SamplePdriveSector(second);
     Open(MakeDmk(recs).bytes);
     EXPECT_NE(w.pdrive.find("TC = 80"), std::string::npos) << w.pdrive;
